Several schema upgrade steps clear saved window layouts by searching for part of the layout path, and what they find depends on the database's collation. Step 117 looks for DASHBOARD in capitals, so where the collation distinguishes case it misses paths such as TfraDashBoardTasksFrame.tvMain, and the outdated layouts survive the upgrade. Steps 117, 122, 131, 149, 158 and 164 should match their partial paths regardless of letter case, on SQL Server and MySQL alike. Step 117 must still touch only layouts of type 1, and databases whose collation ignores case should lose the same layouts as today.

Step 117 deletes rows from TT_GUI_LAYOUTS where LT_TYPE is 1 and LT_PATH matches '%DASHBOARD%'. The pattern is entirely in capitals, while the paths it is meant to find are class names in mixed case. The comment above the statement says so itself: a path such as TfraDashBoardTasksFrame.tvMain is found only where the collation ignores case. That is a description of a defect, because the step's effect should not depend on how the server was set up.

The cause is that LIKE has no case rule of its own and takes it from the collation of the column. Where case counts, step 117 still runs without an error, deletes nothing that is spelled in mixed case, and the upgrade carries on. The stale dashboard layouts then stay in the table, and the program probably goes on applying them to frames whose controls have changed. Nothing in the script would point anyone to the reason.

Steps 122, 131, 149, 158 and 164 use the same kind of search. Their patterns are in mixed case, so they work as long as the stored path has exactly the spelling in the source. That is a weak assumption here: step 164 writes TfraDashBoardTasksFrame with a capital B in its patterns and TfraDashboardTasks.BarManager with a small b in the list right after them. I want one rule for all of these searches instead of correcting step 117 and leaving the others tied to the collation.

Take a row of type 1 with the path TfraDashBoardTasksFrame.tvMain in a database with a case-sensitive collation. Today step 117 compares it with '%DASHBOARD%', finds no such run of capitals and keeps the row. With both sides passed through UPPER, the path becomes TFRADASHBOARDTASKSFRAME.TVMAIN, which contains DASHBOARD, so the row is deleted. The same path with LT_TYPE 2 is kept both before and after, since the condition on the type stays in the statement.

Step 164 shows the milder form. A path stored as TfraDashboardTasksFrame.tvMain does not match '%TfraDashBoardTasksFrame%' under a case-sensitive collation, because of the one letter B. After the change both sides read TFRADASHBOARDTASKSFRAME at that point, and the row goes. Under a collation that ignores case, both of these example rows are already deleted today, so nothing changes for them there.

The smallest repair would be to write the pattern of step 117 as '%DashBoard%'. That finds TfraDashBoardTasksFrame but misses any path with "Dashboard", and both spellings occur in the paths of these steps. Listing both spellings would work until a third turned up. An explicit COLLATE clause would express the intent directly, but collation names differ between SQL Server and MySQL, and on MySQL they also depend on the character set of the column. UPPER exists in both dialects under the same name, so a single statement serves both.

I let the server convert the pattern as well as the column, instead of capitalising the text in C++. The servers have language-specific rules for some letters, the Turkish i being the usual example, and names like TfrmTicketsSelectCustomer contain that letter. If the program made the capitals and the server converted only the column, the two could disagree. With UPPER on both sides the same rules normally apply. This assumes that LT_PATH has the database's own collation, which is probably so but should be checked against the table's description.

The condition is used in two shapes, so I split it in two. LayoutPathContains builds only the comparison, which step 117 needs because it combines it with LT_TYPE = 1. DeleteLayoutsContaining builds the whole DELETE for each text it is given, and the remaining steps use that. Both belong in this file's local helpers, since the shared writer does not have to change for them. The writer's DeleteLayouts compares whole paths with IN. It serves a different purpose, and I leave its calls alone.

One detail of QString::arg needs care. The pattern '%%1%' has percent signs that are SQL wildcards around the placeholder %1, and step 164 already relies on arg replacing only the middle part. I keep that form in the helper and move the explanation there. The finished condition then goes into the outer statement through a second arg call on a different string. The wildcards in the inserted text are not scanned again, so they cannot be mistaken for placeholders.

The text enters the statement unescaped, as it does today. The callers pass fixed pieces of class names without quotes, underscores or percent signs, so no text can end the literal early or act as a wildcard. I state that requirement at the helper, because an underscore in a later name would silently match any character. UPPER also keeps the server from using an index on LT_PATH, but a pattern that starts with a wildcard gains little from one anyway, and each step normally runs once per database.

The order of work inside the steps stays the same: step 122 still runs its partial match before the DeleteLayouts call, and step 164 still issues one DELETE per frame in the same sequence before it removes the exact paths. Repeating a step remains harmless, since a second run finds no more matching rows. A database that has already passed these versions is not cleaned afterwards; only upgrades that still go through the steps benefit.

A test should build step 117 for both dialects and check that the statement has UPPER on both sides and still contains the type condition. For step 164 it should expect three partial deletions with intact wildcards, such as '%TfraDashBoardTasksFrame%'. The more telling test runs against a table whose LT_PATH has a case-sensitive collation, with a mixed-case dashboard path of type 1, the same path under another type, and an unrelated path. After step 117 only the first of these rows should be gone.

@@ -40,6 +40,27 @@
                 .arg(QLatin1String(table)),
             QStringLiteral("PREPARE BCV_STATEMENT FROM @BCV_SQL;"), QStringLiteral("EXECUTE BCV_STATEMENT;"),
             QStringLiteral("DEALLOCATE PREPARE BCV_STATEMENT;")});
+}
+
+// Builds the condition that the path of a saved layout contains the text, whatever the case of the
+// letters. LIKE alone follows the collation of the column: '%DASHBOARD%' finds
+// TfraDashBoardTasksFrame.tvMain where case is ignored and misses it where case counts. The server
+// converts both sides, because its rules for capitals (the Turkish i, for instance) may differ from
+// those of this program. The text goes into the pattern as it stands, so it must be a piece of a
+// plain class name: a quote would end the literal, and _ and % are wildcards.
+QString LayoutPathContains(const char *text)
+{
+    // In '%%1%' the first and last percent signs are SQL wildcards and only the middle %1 is
+    // replaced, so the text DASHBOARD gives '%DASHBOARD%'.
+    return QStringLiteral("UPPER(LT_PATH) LIKE UPPER('%%1%')").arg(QLatin1String(text));
+}
+
+// Deletes the saved layouts whose path contains one of the texts, with one statement per text in
+// the order given. Where the whole path is known, TStepWriter::DeleteLayouts is the one to use.
+void DeleteLayoutsContaining(TStepWriter &w, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE %1;").arg(LayoutPathContains(text)));
 }
 
 // Decimal amounts become counts of ten-thousandths, rounded as step 95 does.
@@ -209,9 +230,11 @@
         w.AddDescribed("TT_CUSTOMER_ASSOCIATES", {"ASSOC_SALUTATION", "ASSOC_SALUTATION_TYPE"});
         break;
     case 117:
-        // Limited to layouts of type 1. The pattern is in capitals, so it finds mixed-case paths
-        // such as TfraDashBoardTasksFrame.tvMain only where the collation ignores case.
-        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE (LT_TYPE = 1) AND (LT_PATH LIKE '%DASHBOARD%');"));
+        // Limited to layouts of type 1, which is why the statement is put together here. The class
+        // names spell the word both as DashBoard and as Dashboard; the condition finds either one
+        // under any collation.
+        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE (LT_TYPE = 1) AND (%1);")
+                   .arg(LayoutPathContains("DASHBOARD")));
         break;
     case 118:
         w.DeleteLayouts({"TfrmTicketsEditUser.BarManager", "TfrmTicketsEditTaskTypeProperties.BarManager"});
@@ -227,9 +250,9 @@
         w.Index("TT_TASKS", {"TASK_SEQ"});
         break;
     case 122:
-        // The pattern takes every layout whose path contains the window's name, whatever control
-        // follows it, for instance both .tvMain and .BarManager.
-        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE LT_PATH LIKE '%TfrmTicketsViewExceptions%';"));
+        // This takes every layout whose path contains the window's name, whatever control follows
+        // it, for instance both .tvMain and .BarManager.
+        DeleteLayoutsContaining(w, {"TfrmTicketsViewExceptions"});
         w.DeleteLayouts({"TfrmTicketsEditDocumentCategories.BarManager", "TfrmTicketsViewDocuments.BarManager"});
         break;
     case 124:
@@ -271,7 +294,7 @@
     // Both versions run the same deletion; step 149 clears what was saved again after step 131.
     case 131:
     case 149:
-        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE LT_PATH LIKE '%TfrmTicketsSelectCustomer%';"));
+        DeleteLayoutsContaining(w, {"TfrmTicketsSelectCustomer"});
         break;
     // Both indexes contain DOC_SUBCATEGORY, which step 133 alters, so they have to be out of the
     // way first.
@@ -423,7 +446,7 @@
                 "CO_QUICKBOOKS_SYNC_UPDATED_TIMESTAMP_UTC"});
         break;
     case 158:
-        w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE LT_PATH LIKE '%TfrmTicketsRaiseException%';"));
+        DeleteLayoutsContaining(w, {"TfrmTicketsRaiseException"});
         break;
     case 159:
         w.AddDescribed("TT_TICKET_INSTRUCTIONS", {"TT_TASK_OWNER_TYPE"});
@@ -472,11 +495,10 @@
         w.Exec(QStringLiteral("UPDATE TT_TICKETS SET TICKET_PERIOD_INCREMENT=-1 WHERE TICKET_RECURRENCY_TYPE=6;"));
         break;
     case 164:
-        // In '%%1%' the first and last percent signs are SQL wildcards and only the middle %1 is
-        // replaced, giving '%TfraDashBoardTasksFrame%'.
-        for (const char *frame :
-            {"TfraDashBoardExceptionsFrame", "TfraDashBoardTasksFrame", "TfraDashBoardTicketsFrame"})
-            w.Exec(QStringLiteral("DELETE FROM TT_GUI_LAYOUTS WHERE LT_PATH LIKE '%%1%';").arg(QLatin1String(frame)));
+        // Every layout of the three frames goes, whatever control it belongs to and whether the
+        // path says DashBoard or Dashboard.
+        DeleteLayoutsContaining(
+            w, {"TfraDashBoardExceptionsFrame", "TfraDashBoardTasksFrame", "TfraDashBoardTicketsFrame"});
         // These paths have no "Frame" in them, so the patterns above do not catch them.
         w.DeleteLayouts(
             {"TfraDashboardExceptions.BarManager", "TfraDashboardTasks.BarManager", "TfraDashboardTickets.BarManager"});
